The gammu tests pick the daemon's message files apart by hand, each in its own way. Several of them dereference the result of reading a file without checking it, so a file that does not parse gives undefined behaviour. The multipart test skips such a file silently. That test also reads the header joining the parts through bare digit offsets. The tests should read filed messages in one consistent way, report a file that does not read as a message by folder and name, and check the joining header by named fields. Every present check should stay.

The tests that look at what the daemon filed all start from `filesIn`, which gives file names, and then call `message`, which gives a `std::optional<GammuDaemon::Message>`. Each test then goes from names to messages in its own way. There are four such places, and they disagree on what happens when the optional is empty.

In the test with `+4917012345`, `0170` and `*100#`, the loop does `messages.push_back(*daemon.message("sent", name))`. If one of the three files does not parse, that dereferences an empty optional, which is undefined behaviour. The best outcome is a crash with no hint of the file, and the worst is a garbage message that makes a later comparison fail for a misleading reason.

The timeout test and the separator test have the same weakness in a shorter form. Both check that there is exactly one file and then write `->text` or `->number` straight on the result of `message`. The count says nothing about whether that one file is readable. The timeout test also lists the outbox twice, once for the count and once for the name.

The multipart test goes the other way. Its loop has the condition `read && read->number == toUtf8(c.number)`, so a file that does not parse is passed over silently. The test still fails at `ASSERT_TRUE(m)`, but the failure only says that no message was found for the number. Someone reading it would look for a lost or misaddressed message, although the file is there and merely does not parse. The loop also reads the sent files again for each case.

The clearer idiom is to turn a folder into messages once and then work with messages. `messagesIn` does that: it walks `filesIn(folder)`, collects what `message` returns, and for an empty optional it calls `ADD_FAILURE()` with the folder and the file name and goes on. I prefer a non-fatal failure there because `ASSERT_*` macros only work in functions returning `void`, and because continuing lets the remaining files be checked as well.

Two tests look a message up by its number, one with `std::find_if` and one with the hand-written loop. `messageTo` takes the messages and a number and returns an optional, so both tests read the same way: look up, `ASSERT_TRUE`, compare. I considered returning a pointer into the vector, but a pointer dangles as soon as somebody passes the result of `messagesIn` directly. The copy costs nothing that matters here, and the multipart test already works with an optional called `m`, so its later lines need no change.

A `std::map` keyed by number would be another option. It would have to decide what to do when two files carry the same number, and silently keeping one of them would hide a message sent twice. With a vector the size still counts every readable file, so a duplicate shows up in `ASSERT_EQ(sent.size(), 3u)`.

That size check now counts messages and not file names, so I want to be sure it is no weaker. Suppose the sent folder holds four files, of which one is unreadable. Today the multipart test sees four names and fails on the count. With `messagesIn` the vector has three entries and the count passes, but the `ADD_FAILURE()` has already marked the test as failed and names the fourth file. If every file is readable, both counts are the same number.

The header check in the multipart test is the other piece of hand decoding. It takes `substr(0, 6)`, `substr(6, 2)`, `substr(8, 2)` and `substr(10, 2)` inline, and the reader has to match those offsets against the comment above them. `Joining` gives the four fields names, and `joiningOf` is the only place that knows the offsets. The expectations then speak of an element, a reference, a count and a number.

Take the header `050003A70301`, as the first of three parts might have it. The present lines cut it into `050003`, `A7`, `03` and `01`, and compare the last two as hexadecimal with `c.parts` and `i + 1`, that is 3 and 1. `joiningOf` gives `element` as `050003`, `reference` as `A7`, `count` as 3 and `number` as 1, and the same values are compared. A second part with `050003A80302` fails in both versions, because `A8` is not the reference of the first part.

`joiningOf` does not check the length itself. The `ASSERT_EQ(header.size(), 12u)` directly before it stays, so a shorter header ends the test before any `substr` can throw. The same assertion covers reading the reference from `m->parts[0]`: the loop starts at index 0, so the first header has passed the length check before any later part is compared with it.

For the unreadable file, take a sent folder where the message to `0172` does not parse. Today the multipart test would report the count of three as correct and then fail at `ASSERT_TRUE(m)` for `0172`. With the new lookup it reports `sent/` followed by the file name as not reading as a message, and then the count as two where three are expected. The cause comes first, and the test stops there without looking up any number.

For the timeout test, the outbox is read into `queued`, the size is required to be 1, and only then is `queued[0].text` compared with `later`. If the file does not parse, the vector is empty, the `ASSERT_EQ` ends the test, and nothing indexes into it. The separator test follows the same shape with `sent[0].number` and `+447700900123`.

The helpers use `std::find_if` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in. All of this stays in the test file, and `GammuDaemon` keeps its interface. What these tests should go on pinning down is what they pin down now: the number, text and coding of each filed message, and the header of each part. The only new expectation is that every file read through `messagesIn` is a message. The passing tests already depend on that, since in each of them the files are exactly as many as the messages they find and compare.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,47 @@
     return paths;
 }
 
+// Every message in one of the daemon's folders, in the order of its files. A file that does
+// not read as a message fails the test and is left out.
+std::vector<GammuDaemon::Message> messagesIn(const GammuDaemon& daemon,
+                                             const std::string& folder) {
+    std::vector<GammuDaemon::Message> messages;
+    for (const std::string& name : daemon.filesIn(folder)) {
+        std::optional<GammuDaemon::Message> message = daemon.message(folder, name);
+        if (!message) {
+            ADD_FAILURE() << folder << "/" << name << " does not read as a message";
+            continue;
+        }
+        messages.push_back(*message);
+    }
+    return messages;
+}
+
+// The first of the messages that went to a number, or nothing when none did.
+std::optional<GammuDaemon::Message> messageTo(const std::vector<GammuDaemon::Message>& messages,
+                                              const std::string& number) {
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [&](const auto& m) { return m.number == number; });
+    if (found == messages.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The header that joins the parts of one message, taken apart.
+struct Joining {
+    std::string element;    // the header's length, the element and its length, in hex digits
+    std::string reference;  // the same in every part of a message, in hex digits
+    int count;              // how many parts the message has
+    int number;             // which of them this one is, from 1
+};
+
+// `header` is the 12 hex digits of such a header.
+Joining joiningOf(const std::string& header) {
+    return {header.substr(0, 6), header.substr(6, 2), std::stoi(header.substr(8, 2), nullptr, 16),
+            std::stoi(header.substr(10, 2), nullptr, 16)};
+}
+
 class GammuTest : public DeviceTest {
   protected:
     // Each setting, PATH among them, goes back to what it was when the test ends.
@@ -94,16 +137,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sendOne(c.number, c.text), S_OK) << toUtf8(c.text);
     }
-    std::vector<std::string> sent = daemon.filesIn("sent");
+    std::vector<GammuDaemon::Message> sent = messagesIn(daemon, "sent");
     ASSERT_EQ(sent.size(), 3u);
-    std::vector<GammuDaemon::Message> messages;
-    for (const std::string& name : sent) {
-        messages.push_back(*daemon.message("sent", name));
-    }
     for (const Case& c : cases) {
-        auto found = std::find_if(messages.begin(), messages.end(),
-                                  [&](const auto& m) { return m.number == toUtf8(c.number); });
-        ASSERT_NE(found, messages.end()) << toUtf8(c.number);
+        std::optional<GammuDaemon::Message> found = messageTo(sent, toUtf8(c.number));
+        ASSERT_TRUE(found) << toUtf8(c.number);
         EXPECT_EQ(found->text, c.text);
         EXPECT_EQ(found->coding, c.coding);
     }
@@ -146,17 +184,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sendOne(c.number, c.text), S_OK) << toUtf8(c.number);
     }
-    std::vector<std::string> sent = daemon.filesIn("sent");
+    std::vector<GammuDaemon::Message> sent = messagesIn(daemon, "sent");
     ASSERT_EQ(sent.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.number));
-        std::optional<GammuDaemon::Message> m;
-        for (const std::string& name : sent) {
-            if (auto read = daemon.message("sent", name);
-                read && read->number == toUtf8(c.number)) {
-                m = read;
-            }
-        }
+        std::optional<GammuDaemon::Message> m = messageTo(sent, toUtf8(c.number));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->text, c.text);
         EXPECT_EQ(m->coding, c.coding);
@@ -170,10 +202,11 @@
             }
             // The concatenation element, one reference, the count and this part's number.
             ASSERT_EQ(header.size(), 12u);
-            EXPECT_EQ(header.substr(0, 6), "050003");
-            EXPECT_EQ(header.substr(6, 2), m->parts[0].header.substr(6, 2));
-            EXPECT_EQ(std::stoi(header.substr(8, 2), nullptr, 16), static_cast<int>(c.parts));
-            EXPECT_EQ(std::stoi(header.substr(10, 2), nullptr, 16), static_cast<int>(i + 1));
+            Joining joining = joiningOf(header);
+            EXPECT_EQ(joining.element, "050003");
+            EXPECT_EQ(joining.reference, joiningOf(m->parts[0].header).reference);
+            EXPECT_EQ(joining.count, static_cast<int>(c.parts));
+            EXPECT_EQ(joining.number, static_cast<int>(i + 1));
         }
     }
     EXPECT_TRUE(daemon.filesIn("outbox").empty());
@@ -199,8 +232,9 @@
     daemon.stop();  // the daemon will take it when it runs again
     environment.set("VANTRELO_SMS_TIMEOUT", "0.5");
     EXPECT_EQ(sendOne(u"0170", u"later"), S_OK);
-    ASSERT_EQ(daemon.filesIn("outbox").size(), 1u);
-    EXPECT_EQ(daemon.message("outbox", daemon.filesIn("outbox")[0])->text, u"later");
+    std::vector<GammuDaemon::Message> queued = messagesIn(daemon, "outbox");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text, u"later");
 }
 
 TEST_F(GammuTest, WhatCannotBeHandedOverFailsWithOneLogLineAndNeverTheText) {
@@ -267,9 +301,9 @@
     GammuDaemon daemon;
     use(daemon);
     EXPECT_EQ(sendOne(u"+44 7700 (900) 12-3", u"spaced"), S_OK);
-    std::vector<std::string> sent = daemon.filesIn("sent");
+    std::vector<GammuDaemon::Message> sent = messagesIn(daemon, "sent");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(daemon.message("sent", sent[0])->number, "+447700900123");
+    EXPECT_EQ(sent[0].number, "+447700900123");
 }
 
 // The daemon's files backend sends no delivery receipts back: the outcome says none come.
